The key and stylus cases of the script runner tests are played at 96 dpi, on a 240 x 320 screen. A mistake that shows only on the doubled 480 x 640 screen, such as a tap that is scaled or a limit that stays at the small size, would pass them. Please let Enter, a tap, a drag and a lift at another point be checked at 192 dpi too, and check that the limit for tap points follows the profile's screen. The existing 96 dpi cases should keep their scripts and expected pixels.

InputReachesWindow plays c.script with PlayDemo(box, c.script), which leaves the density at its default of 96 dpi. The comment above that call says so: the coordinates in the table are those of a 240 x 320 screen. An InputCase holds a name, a script and the pixels to check, so a row cannot ask for another screen. WriteProfile already accepts 192 and then doubles the screen to 480 x 640, so the gap lies in the table's format and not in the support code.

The gap matters because stylus points are given in screen pixels. A runner that treated them as 96 dpi units and scaled them would behave correctly at 96 dpi, where the factor is one. The same holds for a demo that recorded the point correctly but drew the cross somewhere else after scaling. At 192 dpi the factor is two, and either mistake moves the cross away from the point that the script names.

I add a dpi member to InputCase with a default of 96, placed last. The existing rows can then stay as they are and keep the screen they have now, and the test passes c.dpi on to PlayDemo. The alternative is to run every row at both densities and multiply its coordinates. That does not work well here, because the points are embedded in script text, and the left shape's point is not an exact double: (17, 47) at 96 dpi corresponds to (32, 92) at 192 dpi, since a fixed offset of 2 is added after scaling. Separate rows with literal numbers are easier to read when they fail.

The tap shows the difference best. If a row with the script "tap 200 500" is added to the present table, it is played on the 240 x 320 screen, where the last row is 319. The runner should refuse the point, and the exit code assertion then fails. With dpi set to 192, the same script is played on the 480 x 640 screen, and the shot should be magenta at (200, 500). The row also requires that (100, 250) is not magenta, so a runner that halves the point is caught as well.

The other new rows follow their 96 dpi namesakes. Enter must turn (32, 92) blue. The drag goes from (120, 500) to (300, 520) and must leave no magenta at its start. The lift at (140, 480) must leave the cross at (120, 500). I add no arrow row, because the distance the marker moves at 192 dpi is something I would have to guess, and a test should not rest on a guess.

Two screen sizes also make a wrong coordinate in the table easier to write, and PngImage::At does no bounds check. With "tap 200 500" on a 240 x 320 shot, the index would be 500 * 240 + 200 = 120200, while the image has only 76800 pixels. I therefore assert that p.x is below the shot's width and p.y below its height before any pixel is read. A row with the wrong density then fails with a clear message instead of reading past the vector.

The limit for tap points deserves its own test, because one half of it must succeed and the other half must fail. At 192 dpi "tap 240 500" has to play to its end and print just the exit line, although x 240 is the first column outside a 240-pixel screen. "tap 480 500" has to exit with 2 and name both the point and the 480x640 screen on line 1. The width is the value to test, since 479 is the last valid column. The message wording is probably the same as at 96 dpi with the sizes exchanged.

The comment above the table has to change too. It describes what happens "in the last case", which is no longer the last one once rows follow it, so it should refer to UpAtAPoint by name. The comment in the test body that promises 96 dpi also becomes false and has to say that the coordinates belong to the screen of each case.

@@ -106,6 +106,8 @@
     const char *name;
     const char *script;
     std::vector<PixelCheck> checks;
+    // The density of the profile. The points in script and checks are pixels of its screen.
+    int dpi = 96;
 };
 void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
 
@@ -115,11 +117,15 @@
 TEST_P(InputReachesWindow, AndTheShotShowsIt) {
     const InputCase &c = GetParam();
     RunnerSandbox box;
-    // Uses the default 96 dpi, so the coordinates in the table are those of a 240 x 320 screen.
-    Played run = PlayDemo(box, c.script);
+    // The coordinates in the table are those of the case's own screen: 240 x 320 at 96 dpi and
+    // 480 x 640 at 192 dpi.
+    Played run = PlayDemo(box, c.script, c.dpi);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_TRUE(run.shotRead);
     for (const PixelCheck &p : c.checks) {
+        // At does no bounds check, so a point meant for the larger screen must not get that far.
+        ASSERT_LT(p.x, run.shot.width);
+        ASSERT_LT(p.y, run.shot.height);
         if (p.equal)
             EXPECT_EQ(Hex(run.shot.At(p.x, p.y)), Hex(p.colour)) << "at " << p.x << "," << p.y;
         else
@@ -128,8 +134,10 @@
 }
 
 // LEFT moves the marker from x 120 to x 105, so the black and green pixels trade places. The drag
-// case also checks that the cross has left its starting point. In the last case the cross stays at
-// the point of the down, although the up names another one.
+// cases also check that the cross has left its starting point. In the UpAtAPoint cases the cross
+// stays at the point of the down, although the up names another one.
+// The At192Dpi cases look at the left shape in (32, 92), the point ShotSize uses at that size.
+// Their stylus points all lie below row 320, so they exist on the larger screen only.
 INSTANTIATE_TEST_SUITE_P(
     Demo, InputReachesWindow,
     testing::Values(
@@ -142,7 +150,13 @@
         InputCase{"TapMarksPoint", "tap 100 250", {{100, 250, kMagenta, true}}},
         InputCase{"DragEndsWhereLifted", "down 60 250\nmove 120 255\nmove 150 260\nup",
                   {{150, 260, kMagenta, true}, {60, 250, kMagenta, false}}},
-        InputCase{"UpAtAPoint", "down 60 250\nup 70 240", {{60, 250, kMagenta, true}}}),
+        InputCase{"UpAtAPoint", "down 60 250\nup 70 240", {{60, 250, kMagenta, true}}},
+        InputCase{"EnterSwapsColoursAt192Dpi", "key ENTER", {{32, 92, kBlue, true}}, 192},
+        InputCase{"TapMarksPointAt192Dpi", "tap 200 500",
+                  {{200, 500, kMagenta, true}, {100, 250, kMagenta, false}}, 192},
+        InputCase{"DragEndsWhereLiftedAt192Dpi", "down 120 500\nmove 240 510\nmove 300 520\nup",
+                  {{300, 520, kMagenta, true}, {120, 500, kMagenta, false}}, 192},
+        InputCase{"UpAtAPointAt192Dpi", "down 120 500\nup 140 480", {{120, 500, kMagenta, true}}, 192}),
     [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 // The demo's F8 asks this; F1 shows "Soft key 1" with OK only.
@@ -375,6 +389,21 @@
         ErrorCase{"DumpWithArgument", "dump now", 1, "dump: dump takes no arguments", false}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
+// The limit for stylus points is the size of the profile's screen: x 240 is off a 240 x 320 screen
+// but on the doubled one, where x 480 is the first column outside.
+TEST(ScriptRunner, TapLimitFollowsTheProfileSize) {
+    RunnerSandbox box;
+    Played inside = PlayDemo(box, "tap 240 500", 192, false);
+    EXPECT_EQ(inside.result.exitCode, 0) << inside.result.err;
+    EXPECT_EQ(inside.result.out, "exit 0\n");
+    Played outside = PlayDemo(box, "tap 480 500", 192, false);
+    EXPECT_EQ(outside.result.exitCode, 2);
+    EXPECT_NE(outside.result.err.find("script.txt:1: tap: point 480,500 is off the 480x640 screen"),
+              std::string::npos)
+        << outside.result.err;
+    EXPECT_EQ(outside.result.out, "");
+}
+
 // The runner does not create missing folders for a shot; the failed write ends the script with the
 // number of its line.
 TEST(ScriptRunner, ShotIntoAMissingFolderIsAnError) {
